The rapid-alternation button test presses Run, Poll once, Open and Get in random order, but never Send. Send also puts bytes on the line, so a command torn by a timer poll, lost or sent twice amid the other presses would go unnoticed there. Please have the test press Send among the others. It should check that the device took only whole polls, gets and command lines, and exactly one command line for each press of Send. The result must not depend on how quickly the device takes up the last command. The existing checks should stay.

The test draws each press from `buttons`, which holds `myButRun`, `pollOnceButton`, `openButton` and `getButton`. Poll once and Get each put an exchange on the line, and Run makes the timer do so. `sendButton` is the other operator action that writes to the same line, and it is not in the array. So the test says nothing about a command line going out between ticks, gets and further presses, although such mixing is exactly what it exists to provoke.

Adding the name to the array is not enough, because `countExchanges` accepts only two shapes. At each position it looks for the bytes of `kPoll`, then for those of `kGet`, and otherwise returns false. Suppose the device takes a Send of `ati` followed by one poll: 61 74 69 0D 41 02 03 04 05 06 0E 0F. The present code meets 61 first, matches neither shape and returns false, so the assertion on whole exchanges would fail on correct traffic. With a third branch for the command line, the same bytes give `sends` 1, `polls` 1 and `gets` 0, and the function returns true.

The strictness of that function is worth keeping. I could filter the command bytes out before counting, but then a command split around a poll would pass, and that is the fault the mixture should expose. If the device took 61 74 41 and the rest of a poll before 69 0D, the new branch would not match at 61, and the function would still return false. The three shapes begin with 0x41, 0x00 and 0x61, so no position can match two of them and the order of the branches does not matter.

The command has to be text that the device leaves unanswered. A poll or a get takes whatever reply bytes come next as its own, so a command that drew a reply would shift the reads after it. The simulated device answers a frame request or a register number and returns nothing for text. The letters of `ati` are none of those, and the closing carriage return is 0x0D, just below register 0x0E. I set the command explicitly with `setCommand` rather than rely on the text the window starts with, so the expected bytes and the typed text stand side by side in `kCommand` and `kCommandSent`.

Send also brings a timing question that the other buttons do not. A poll or a get reads replies, so once it has finished normally the device has taken up its requests. Send only writes, and the simulated device reads on a thread of its own. If the last presses include a Send, reading the log straight away could find the command missing or cut in the middle. The count would then be wrong, and the later comparison with `requests.size()` could also fail when the late bytes arrive.

I therefore wait on the log before taking `requests`. The number of bytes due follows from `window.pollsDone()`, `getClicks` and `sendClicks`, each multiplied by the size of its exchange. For 2 polls, 1 get and 3 sends that is 2 × 8 + 1 × 2 + 3 × 4 = 30 bytes. A fixed pause would be either too short on a loaded machine or wasteful on an idle one, whereas this wait ends as soon as the bytes have come and gives up after ten seconds.

The wait stops at "at least" the due number, so it cannot by itself reject extra bytes. The exact comparisons do that: `sends` against `sendClicks`, next to the present ones for gets and polls. Together they catch a lost command, a doubled one and one sent without a press. The printed summary gains the number of sends, so that a run shows how much of the mixture was commands.

A fifth array entry changes which button each random number picks, so the seeded sequence of presses differs from today's. No check depends on a particular sequence; they compare counts kept while pressing. The final console check should hold as well, since Send probably opens the device in the same way as the other actions and says nothing more once it is open.

@@ -35,6 +35,10 @@
 const QString kOpened = QStringLiteral("attempting to open port\rport opened\r");
 const Bytes kPoll(protocol::kPollRequests.begin(), protocol::kPollRequests.end());
 const Bytes kGet{0, 1};
+// A command, and what Send puts on the line for it. No byte of it is a
+// request the device would answer.
+const QString kCommand = QStringLiteral("ati");
+const Bytes kCommandSent{'a', 't', 'i', '\r'};
 
 // Replaces the field's text by typing, as the operator does. keyClicks
 // knows only ASCII; any other character comes as a key event carrying its
@@ -202,10 +206,11 @@
                     {0x1B, 0xEF, 0xBF, 0xBD, 0x07, 0xEF, 0xBF, 0xBD, 0x7F}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The requests as whole polls and gets; false when anything else is there.
-bool countExchanges(const Bytes& requests, int& polls, int& gets)
-{
-    polls = gets = 0;
+// The requests as whole polls, gets and sends of kCommand; false when
+// anything else is there.
+bool countExchanges(const Bytes& requests, int& polls, int& gets, int& sends)
+{
+    polls = gets = sends = 0;
     for (auto at = requests.begin(); at != requests.end();) {
         const auto rest = static_cast<std::size_t>(requests.end() - at);
         if (rest >= kPoll.size() && std::equal(kPoll.begin(), kPoll.end(), at)) {
@@ -214,6 +219,10 @@
         } else if (rest >= kGet.size() && std::equal(kGet.begin(), kGet.end(), at)) {
             ++gets;
             at += static_cast<std::ptrdiff_t>(kGet.size());
+        } else if (rest >= kCommandSent.size() &&
+                   std::equal(kCommandSent.begin(), kCommandSent.end(), at)) {
+            ++sends;
+            at += static_cast<std::ptrdiff_t>(kCommandSent.size());
         } else {
             return false;
         }
@@ -226,12 +235,15 @@
     SimulatedDevice device;
     TestWindow window;
     window.setDevicePath(QString::fromStdString(device.slavePath()));
+    window.setCommand(kCommand);
     auto* run = window.widget<QAbstractButton>("myButRun");
 
-    constexpr std::array buttons{"myButRun", "pollOnceButton", "openButton", "getButton"};
+    constexpr std::array buttons{"myButRun", "pollOnceButton", "openButton", "getButton",
+                                 "sendButton"};
     std::mt19937 random(2024);
     int pollClicks = 0;
     int getClicks = 0;
+    int sendClicks = 0;
     bool ticked = false;
     for (int press = 0; press < 400; ++press) {
         const std::string button = buttons[random() % std::size(buttons)];
@@ -240,6 +252,8 @@
             ++pollClicks;
         if (button == "getButton")
             ++getClicks;
+        if (button == "sendButton")
+            ++sendClicks;
         // Now and then the event loop runs, long enough for ticks while on;
         // the first time with Run on, until the timer has surely ticked.
         if (random() % 8 == 0) {
@@ -255,11 +269,23 @@
 
     int polls = 0;
     int gets = 0;
+    int sends = 0;
+    // Send waits for no reply: the device may still have the last commands
+    // to take up.
+    const auto bytesOf = [](int times, const Bytes& exchange) {
+        return static_cast<std::size_t>(times) * exchange.size();
+    };
+    const std::size_t due = bytesOf(window.pollsDone(), kPoll) + bytesOf(getClicks, kGet) +
+                            bytesOf(sendClicks, kCommandSent);
+    EXPECT_TRUE(device.log().waitFor(
+        [&](const auto& events) { return receivedCount(events) >= due; }, 10s));
     const Bytes requests = requestsTaken(device.log());
-    ASSERT_TRUE(countExchanges(requests, polls, gets)) << "only whole polls and gets";
-    std::printf("%d polls (%d clicked, %d on the timer), %d gets\n", polls, pollClicks,
-                polls - pollClicks, gets);
+    ASSERT_TRUE(countExchanges(requests, polls, gets, sends))
+        << "only whole polls, gets and commands";
+    std::printf("%d polls (%d clicked, %d on the timer), %d gets, %d sends\n", polls, pollClicks,
+                polls - pollClicks, gets, sends);
     EXPECT_EQ(gets, getClicks);
+    EXPECT_EQ(sends, sendClicks);
     EXPECT_GT(polls, pollClicks) << "the timer ticked in between";
     EXPECT_EQ(polls, window.pollsDone());
 
